When a document has no description, its reversal is stored with a description that stops at "Reversión de " and says nothing about what was reversed. In that case, the reversal should name the original's entry number and date, so that accountants can trace it in the journal.

The header insert builds the mirror's description as 'Reversión de ' followed by coalesce(descripcion, ''), cut to 250 characters. The coalesce only keeps a null from making the whole text null. If the original has a null, empty or blank descripcion, the mirror says "Reversión de " and then nothing useful. The original does point at its mirror through idf_documento_anulacion, but someone reading the mirror's own description gets no hint of what it reverses.

The entry number identifies the original in terms the user knows, and documentos_contables holds it in secuencia. The select that locks the original already reads fecha, so I read secuencia there too and need no second query. Numbers are drawn per month, so the number alone is ambiguous, and I add the date after it. I could assemble all of this inside the insert, but formatting a date as dd/MM/yyyy is clumsy in SQL and simple with QDate, which the function already uses for the mirror's own date. The insert therefore receives the finished text as one more parameter and uses it only when the trimmed descripcion is empty.

Take an original with a null descripcion, entry 15, dated 15 March 2024. Today its mirror is described as "Reversión de "; with the change it reads "Reversión de asiento 15 del 15/03/2024". An original described as "Compra de papel" still gives "Reversión de Compra de papel", because the else branch uses descripcion untrimmed. If secuencia is null or not positive, there is no number to show and the text remains the bare prefix. If only the date is missing, the number stands alone; I check fecha.isNull() because toDate() turns a null into 1900-01-01, which is a valid date.

The new marker comes after the one for the mirror's number and before the one in the where clause, so the parameter list has to follow that order. I cast the marker to varchar(60) to give it a definite type inside the case expression, and wrap it in coalesce so that an empty text bound as null cannot make the description null. A test should reverse one document with a null descripcion, one with only spaces and one with a normal text, and compare the stored description of each mirror.

@@ -48,16 +48,16 @@
     }
     // The original is locked first: a second station reversing it waits here and then finds
     // it reversed, or fails on the conflict; either way it writes nothing.
-    rt::Value estado, anulacion, fecha, periodo_original;
+    rt::Value estado, anulacion, fecha, periodo_original, asiento;
     // The company is part of the condition, so a document of another company finds no row and is
     // refused as a foreign one. The lock lasts until the commit or rollback at the end of this
     // function.
     const int leido = t->selectInto(
         QStringLiteral("select estado_del_documento, idf_documento_anulacion, fecha, "
-                       "idf_periodo_mensual from documentos_contables "
+                       "idf_periodo_mensual, secuencia from documentos_contables "
                        "where id_documento_contable = ? and idf_empresa = ? with lock"),
         {rt::Value(id_documento), rt::Value(id_empresa)},
-        {&estado, &anulacion, &fecha, &periodo_original});
+        {&estado, &anulacion, &fecha, &periodo_original, &asiento});
     // selectInto answers a negative number on failure, 100 when there is no row and 0 when one was
     // read; the first two need different words for the user.
     if (leido < 0)
@@ -124,6 +124,15 @@
     if (original.isValid() && original >= mes.toDate() && original < siguiente.toDate())
         dia = original;
 
+    // What the mirror's description names when the original has none: its entry number, with the
+    // date because the numbers start again in each month. Empty when it has no number.
+    QString origen;
+    if (asiento.toLongLong() > 0)
+        origen = QStringLiteral("asiento %1").arg(asiento.toLongLong());
+    // A null date would read as 1900-01-01, so it is left out.
+    if (!origen.isEmpty() && !fecha.isNull() && original.isValid())
+        origen += QStringLiteral(" del ") + original.toString(QStringLiteral("dd/MM/yyyy"));
+
     // Key and number are taken only after all the checks have passed, so a refused reversal asks
     // for neither.
     const QString llave = f_nueva_llave(t);
@@ -147,12 +156,14 @@
                 "idf_sucursal, nit_cxx, nit2_cxx, version_cxx, idf_cuenta_cuadratica) "
                 "select ?, idf_empresa, idf_documento, ?, ?, current_timestamp, ?, '1', serie, "
                 "numero, ?, nit, nombre, librado, "
-                "cast(left('Reversión de ' || coalesce(descripcion, ''), 250) as varchar(250)), "
+                "cast(left('Reversión de ' || case when trim(coalesce(descripcion, '')) = '' "
+                "then coalesce(cast(? as varchar(60)), '') else descripcion end, 250) "
+                "as varchar(250)), "
                 "referencia, comentario, idf_moneda, tasa_de_cambio, valor, idf_sucursal, "
                 "nit_cxx, nit2_cxx, version_cxx, idf_cuenta_cuadratica "
                 "from documentos_contables where id_documento_contable = ?"),
             {rt::Value(llave), rt::Value(id_periodo_destino), rt::Value(dia), rt::Value(usuario),
-             rt::Value(qlonglong(numero)), rt::Value(id_documento)}) != 0)
+             rt::Value(qlonglong(numero)), rt::Value(origen), rt::Value(id_documento)}) != 0)
         return errorDeBase(t, QStringLiteral("No se pudo escribir la reversión"));
     // Each line mirrored: debe and haber swapped, so its amount (debe - haber) changes sign.
     if (t->execute(
